The entry log's tests should cover the edges of the period and of the title-click sort. Today no test moves the start date, empties the shown period and widens it again, sorts an empty list, or opens the form a second time after a sort. The helper that turns a list into text also doesn't say whether a list without rows is open, so an expected empty list could pass on a closed one. Please cover these cases and make a closed list recognisable, so that a regression there fails a test. The program's behaviour must stay as it is.

The comment at the top promises the branch and period filters, the title-click sort and an empty list. The sort test ends by comparing the orders "1,1,1,2" and "2,1,1,1" and the row count "4", so it pins two clicks on a filled list. As far as I know, the period's start is never moved inside the dialog, although the form has its own data_sChange handler beside data_poChange. That leaves one of the two period handlers without a direct check.

The helper needs attention before I add an empty period. rowsOf starts from an empty QStringList and joins whatever the loop collects. A list that is open and has no rows gives an empty string. A closed StoredProc probably reports a recordCount of 0 too, in which case it gives the same empty string. An expectation of "no rows" would then also accept a form that closed its lists and failed to run them again.

I therefore let rowsOf return "(closed)" when isOpen() is false, before it touches any row. For an open list the function goes on exactly as before, so the comparisons that expect rows keep their meaning. The alternative is a separate isOpen() check at each place that expects an empty list, but that is easy to forget. A distinct text also shows up directly in the QCOMPARE output, which says more than a failed boolean.

For the period I use one dialog session that shrinks and then grows the range, and I read the three count edits after each stage. With the start on 16 March the counts should be "0 3 0": the deliveries drop out, and the consumption entry made just after midnight on the 16th stays. If the lower bound lost that early entry, the middle number would be 2. Moving the range to 20 to 30 March should give "0 0 0", and extending the end to 31 March should give "0 2 0". The middle stage has a second use, because consumption dated 29 and 30 March was entered on the 31st. A filter on the consumption date instead of the entry time would show rows there.

While the range is empty I also click the consumption list's count title. Sorting no rows should leave an open list with no rows, so joining the three lists with slashes must give "//". Under the present helper, a closed consumption list would probably give that same "//". Under the new one it gives "/(closed)/", and the comparison fails. Widening the end afterwards shows that the sort on the empty list does not stop the next query from filling it.

The second opening concerns the form's sort flags, which TfmKol documents as cleared at each opening. The test clicks the count title once in the first opening and twice in the second, and it notes the count in the last row after each click. An ascending order ends in 2 and a descending one ends in 1, so the expected sequence is 2, 2, 1. If the flag survived the closing, the second opening would start descending and the sequence would be 2, 1, 2. The second click there matters, because a single 2 could also come from a list that was not sorted at all.

I leave out a start date later than the end date. Whether the form answers that with empty lists, a message or a corrected date still has to be checked, and a guess has no place in an expectation. I also compare counts rather than full rows in the new cases, because the order of rows with equal counts is not what these tests are about.

Nothing else has to change apart from the opening comment, which should name the added cases. The new tests use the same scripted dialog steps and the same March set-up as the sort test, and they insert no further entries, so the totals that the other tests expect are not disturbed.

@@ -1,7 +1,8 @@
 // The entry log over the demo catalogue with entries of its own in March
 // 2026 (the demo's entries are all later): the counts per operator, day and
 // branch, the whole last day of the period, the branch and period filters,
-// the title-click sort and an empty list.
+// a period without entries, the title-click sort (of an empty list and after
+// a second opening too) and an empty list.
 
 #include "FuelFormsFixture.h"
 #include "fuel/fmKol.h"
@@ -14,9 +15,12 @@
     Q_OBJECT
     FuelFormsFixture f;
 
-    // The rows of a list as "operator|dd.mm.yyyy|count|branch", in its order.
+    // The rows of a list as "operator|dd.mm.yyyy|count|branch", in its order;
+    // "(closed)" for a list that is not open, so that it never passes for an empty one.
     static QString rowsOf(vesk::StoredProc& l)
     {
+        if (!l.isOpen())
+            return u"(closed)"_qs;
         QStringList rows;
         for (int r = 0; r < l.recordCount(); ++r) {
             const int row = r;
@@ -110,6 +114,32 @@
         QCOMPARE(w->Org->keyValue().toInt(), 0);
     }
 
+    void periodShrinksToNoEntriesAndGrowsBack()
+    {
+        TfmMain* w = openMarch(0);
+        QStringList shown;
+        QString emptyRows;
+        f.then([&](QDialog&) {
+            auto counts = []() -> QString {
+                return fmKol->LEhowCom->text() + u' ' + fmKol->LEhowExp->text() + u' ' + fmKol->LEhowCor->text();
+            };
+            // The entry just after midnight on the first day counts.
+            fmKol->data_s->setDate(QDate(2026, 3, 16));
+            shown << counts();
+            // Consumption of the 29th and 30th was entered on the 31st: no entries here.
+            fmKol->data_s->setDate(QDate(2026, 3, 20));
+            fmKol->data_po->setDate(QDate(2026, 3, 30));
+            fmKol->ExpenseTitleClick(fmKol->Expense->columnOfField(u"kol_zapis"));
+            emptyRows = rowsOf(SQL->spKolCom) + u'/' + rowsOf(SQL->spKolExp) + u'/' + rowsOf(SQL->spKolCor);
+            shown << counts();
+            fmKol->data_po->setDate(QDate(2026, 3, 31));
+            shown << counts();
+        });
+        w->Fuel_18Click();
+        QCOMPARE(emptyRows, u"//"_qs);
+        QCOMPARE(shown, (QStringList{u"0 3 0"_qs, u"0 0 0"_qs, u"0 2 0"_qs}));
+    }
+
     void titleClickSortsAscendingThenDescending()
     {
         TfmMain* w = openMarch(0);
@@ -134,6 +164,25 @@
         QCOMPARE(orders, (QStringList{u"1,1,1,2"_qs, u"2,1,1,1"_qs}));
         QCOMPARE(countAfter, u"4"_qs);
     }
+
+    void eachOpeningSortsAscendingFirst()
+    {
+        TfmMain* w = openMarch(0);
+        QStringList lastCounts; // the last row's count after each click
+        auto clickTitle = [&] {
+            fmKol->ExpenseTitleClick(fmKol->Expense->columnOfField(u"kol_zapis"));
+            vesk::StoredProc& l = SQL->spKolExp;
+            lastCounts << l.value(l.recordCount() - 1, l.fieldIndex(u"kol_zapis")).toString();
+        };
+        f.then([&](QDialog&) { clickTitle(); });
+        w->Fuel_18Click();
+        f.then([&](QDialog&) {
+            clickTitle();
+            clickTitle();
+        });
+        w->Fuel_18Click();
+        QCOMPARE(lastCounts, (QStringList{u"2"_qs, u"2"_qs, u"1"_qs}));
+    }
 };
 
 QTEST_MAIN(TestEntryLog)
